The caption scene test compares the canvas with the expected picture once, after all three drawing calls. A mismatch therefore reports a coordinate but not which of the background, glyph and glow, or mirror is wrong, and the background under the caption's letters is not compared at all. The two counts that should prove the glow and the mirror are visible are also met by plain background colours. Each stage should be checked against its own expected picture, a failure should name the layer, and the counts should require a real change. Nothing checked today may be lost.

The test draws in three steps: `GetParentImage`, `DrawImageAndTextGlow` and `DrawReflectionText`. It builds `want` in the same order, but it looks at the canvas once, after the last call. The `ASSERT_EQ` in the final loop adds only `x` and `y` to the two colour values it prints. If a pixel near the bottom of the caption is wrong, the cause may be the background, the caption's glow or the mirror, because these can overlap there. Someone reading that failure has to work out the guilty layer by hand.

There is a second loss in the same loop. Every pixel that the caption inks is skipped, because the expected side does not model the letters. That is right for the finished scene, but it also means that the background beneath those letters is not compared. Immediately after `GetParentImage` no text has been drawn yet, so at that moment there is no reason to skip anything.

The counts `glowing` and `mirrored` are weaker than they look. `mirrored` accepts a pixel at or below `textBox.Bottom` and at or right of `textBox.Left` whose blue exceeds its red. The panel's colour is (200, 220, 240), so a bare panel pixel qualifies with 240 against 200. The second sibling is filled as 0x1EA03C, which is (30, 160, 60), and it qualifies too. Untouched background can therefore push the count over 10.

`glowing` has the same flaw. It wants `x < gx`, red above 200 and blue below 240. The first sibling is 0xFAC800, which is (250, 200, 0), and in the target's coordinates it covers rows 0 to 24 from the left edge. Even a single column to the left of `gx` supplies 25 such pixels before any glow exists, while the check asks for more than 5.

This matters because the expected side relies on some of the same services as the drawing side: it calls `Blur` and draws its text with `DrawText`. If one of them produced nothing, both pictures could lack the glow or the mirror and still agree. The counts are the only guard against that case, so they have to measure the layer itself and not the colours that happen to lie under it.

I keep one scene and read the canvas after each drawing call into a `TPicture32`. The expected picture already passes through the same stages, so a copy of `want` after the siblings and another after the glyph give the missing references. The finished `want` serves for the mirror. The existing construction stays as it is, and the blending rules are not written a second time.

The obvious alternative is three tests, one for each drawing call. They would repeat the form, the panel, the PNG list and the geometry, and they would lose the point of a composed scene, where each layer blends over the real result of the one before. Comparing inside the drawing section is also awkward, because the expected picture and the ink mask are built later. Taking the pictures early and comparing them together at the end avoids moving either of them.

`canvasPicture` converts what `Pixels` returns through `rgbOf`, so both sides use the 0x00RRGGBB order. Previously the loop turned the expected value into a `COLORREF` instead; the comparison is equally strict, and only the byte order of the printed numbers changes. Reading pixels between the drawing calls should not disturb what the canvas draws next, since `Pixels` is a getter and should need no more than a valid handle.

`expectLayer` takes the name of the layer, the two pictures and a mask of pixels to skip. It uses `ASSERT_EQ`, which leaves only the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong background pixel would also be reported as a glow failure and a mirror failure. With it, the test stops at the first layer that differs, which is the one to look at.

The ink is read once into `inked`, with the same rule as before: anything other than pure white counts as ink. The glow and the mirror comparisons both use it, because the letters are on the canvas in both stages. The background comparison gets a mask with no pixel set, so it covers the whole picture. Nothing that was compared before is lost, since the mirror comparison is the old final comparison with the same mask.

For the counts I keep the old colour conditions and add one more to each. A mirrored pixel must also differ between `gotGlow` and `gotMirror`, and a glowing pixel must differ between `gotGround` and `gotGlow`. Keeping the old conditions means that the new counts can only be stricter. The limits of 10 and 5 also stay, so no check becomes easier to pass.

Take a bare panel pixel below the text box. Today its value of (200, 220, 240) raises `mirrored`. Under the new condition its value after the glow and its value after the mirror are equal, so it is not counted. A pixel that the blue mirror covers at half strength ends near red 100 and blue 247. It is still bluer than it is red, and it has changed, so it counts.

On the other side, take the pixel at (1, 1), which the first sibling covers with (250, 200, 0). Today it raises `glowing`, although its colour is simply the sibling's. In the new loop `gotGround` and `gotGlow` should hold the same value there, so it adds nothing. A panel pixel next to the glyph that receives red glow has its red raised above 200 and its blue lowered below 240. It passes the colour conditions and has changed, so it is a real sign of the glow.

I expect the stricter limits to hold comfortably. The glow borders the glyph's left edge over many rows, and the mirrored caption has far more than ten strokes' worth of pixels below the box. The guard that more than three quarters of the 8400 pixels are compared stays, and it describes the masked comparisons. The comments that speak of a single comparison need to change as well, because the background stage now skips nothing. The points to pin down are the three stages, the whole background and the two counts tied to their own step.

@@ -3,7 +3,9 @@
  * drawing side takes the parent's background with GetParentImage, adds glyph, caption and glow
  * with DrawImageAndTextGlow, and then the mirrored text with DrawReflectionText. The expected side
  * repeats these layers in the same order in a TPicture32, because each one blends over what lies
- * beneath it. Pixels inked by the caption itself are masked out before the comparison.
+ * beneath it. The canvas is read after each of the three calls and compared with the expected
+ * picture at the same stage, so that a failure names the layer it comes from. Pixels inked by the
+ * caption itself are masked out of the comparisons made after the caption is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
 uint32_t rgbOf(TColor c) {
     COLORREF v = ColorToRGB(c);
     return (uint32_t(GetRValue(v)) << 16) | (uint32_t(GetGValue(v)) << 8) | GetBValue(v);
+}
+
+// What the canvas holds at this moment, as a picture that can be compared with the expected one.
+// Later drawing on the canvas does not change it.
+TPicture32 canvasPicture(TCanvas* c, Integer w, Integer h) {
+    TPicture32 p(w, h, 0);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) p.Px[size_t(y) * w + x] = rgbOf(c->Pixels(x, y));
+    return p;
+}
+
+// Compares the canvas after one drawing step with the expected picture at that stage, leaving out
+// the pixels set in skip. The first difference ends the comparison and is reported with the name
+// of the layer. Both pictures and the mask have the same size.
+void expectLayer(const char* layer, const TPicture32& got, const TPicture32& want, const std::vector<bool>& skip) {
+    for (Integer y = 0; y < want.H; ++y)
+        for (Integer x = 0; x < want.W; ++x) {
+            const size_t i = size_t(y) * want.W + x;
+            if (skip[i]) continue;
+            ASSERT_EQ(got.Px[i], want.Px[i]) << layer << " at " << x << "," << y;
+        }
 }
 
 // Red drawn text (at the given offsets), blurred: the strength of a glow.
@@ -119,6 +142,8 @@
     // The background has to come first, since the glow and the mirror blend with whatever is
     // already on the canvas.
     GetParentImage(&target, c);
+    // Each step is recorded before the next one blends over it.
+    const TPicture32 gotGround = canvasPicture(c, W, H);
     DrawImageAndTextGlow(c, R, margin, spacing, blGlyphLeft, caption, 0, &list, false, true, false, clBlack, glowColor,
                          glow);
 
@@ -135,7 +160,10 @@
     const Integer tx = gx + 16 + spacing, ty = H / 2 - th / 2;
     const TRect textBox{tx, ty, tx + tw + 2, ty + th};
     const UINT flags = DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+    // Measuring the caption has drawn nothing, so this is still the result of the glow step.
+    const TPicture32 gotGlow = canvasPicture(c, W, H);
     DrawReflectionText(c, textBox, caption, flags, mirrorOffset, mirrorColor);
+    const TPicture32 gotMirror = canvasPicture(c, W, H);
 
     // Expected: the panel's colour, the two siblings beneath, shifted by the control's place.
     TPicture32 want(W, H, 0xC8DCF0u);
@@ -143,6 +171,8 @@
     // from (0, 0).
     want.Fill({0 - 20, 0 - 15, 40 - 20, 40 - 15}, 0xFAC800u);
     want.Fill({100 - 20, 40 - 15, 200 - 20, 100 - 15}, 0x1EA03Cu);
+    // The stage that GetParentImage alone has to reach.
+    const TPicture32 wantGround = want;
     // The glyph's glow: its opaque shape, blurred, as the glow colour's alpha.
     {
         TkxBitmap shape;
@@ -175,6 +205,9 @@
     // The two rectangles together leave out the clear 4 x 4 corner, where the glow underneath has
     // to stay visible.
     want.Fill({gx + 4, gy, gx + 16, gy + 4}, rgbOf(clNavy));
+    // The stage after DrawImageAndTextGlow, apart from the caption's own letters, which are masked
+    // out below.
+    const TPicture32 wantGlow = want;
     // The mirror: rows up to the text's height fade from 0.7 at the foot, turned, under the box.
     {
         const Integer w = textBox.Width(), h = textBox.Height();
@@ -195,7 +228,8 @@
             }
         }
     }
-    // Glyphs of the caption itself are left out of the comparison.
+    // Glyphs of the caption itself are left out of the comparisons that follow its drawing. The
+    // background is recorded before that and needs no mask.
     auto ink = std::make_unique<TBitmap>();
     ink->SetPixelFormat(pf32bit);
     ink->SetSize(W, H);
@@ -209,22 +243,39 @@
     RECT ib = textBox;
     DrawText(ink->Canvas()->Handle(), caption, -1, &ib, flags);
 
+    // Anything not pure white was touched by the caption's ink, smoothed edges included, and is
+    // skipped.
+    const std::vector<bool> nothing(size_t(W) * H, false);
+    std::vector<bool> inked = nothing;
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x)
+            inked[size_t(y) * W + x] = rgbOf(ink->Canvas()->Pixels(x, y)) != 0xFFFFFFu;
+
+    // In drawing order, stopping at the first layer that differs: an error in one layer shows
+    // through the later ones and would be reported again for each of them.
+    ASSERT_NO_FATAL_FAILURE(expectLayer("background", gotGround, wantGround, nothing));
+    ASSERT_NO_FATAL_FAILURE(expectLayer("glyph and glow", gotGlow, wantGlow, inked));
+    ASSERT_NO_FATAL_FAILURE(expectLayer("mirror", gotMirror, want, inked));
+
     Integer checked = 0, glowing = 0, mirrored = 0;
     for (Integer y = 0; y < H; ++y)
         for (Integer x = 0; x < W; ++x) {
-            // Anything not pure white was touched by the caption's ink, smoothed edges included,
-            // and is skipped.
-            if (ColorToRGB(ink->Canvas()->Pixels(x, y)) != RGB(255, 255, 255)) continue;
-            const COLORREF got = ColorToRGB(c->Pixels(x, y));
-            const uint32_t e = want.Px[size_t(y) * W + x];
-            ASSERT_EQ(got, RGB((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF)) << x << "," << y;
+            const size_t i = size_t(y) * W + x;
+            if (inked[i]) continue;
             ++checked;
-            if (y >= textBox.Bottom && GetBValue(got) > GetRValue(got) && x >= textBox.Left) ++mirrored;
-            if (x < gx && GetRValue(got) > 200 && GetBValue(got) < 240) ++glowing;
-        }
-    // Guards the mask: if it hid more than a quarter of the 8400 pixels, the comparison above
-    // would prove little.
+            const uint32_t got = gotMirror.Px[i];
+            const uint32_t r = (got >> 16) & 0xFF, b = got & 0xFF;
+            // The colour alone proves nothing. The bare panel, (200, 220, 240), is already bluer
+            // than it is red, and the first sibling, (250, 200, 0), already passes for a red glow.
+            // The pixel must also have changed in the step that is counted.
+            if (y >= textBox.Bottom && b > r && x >= textBox.Left && got != gotGlow.Px[i]) ++mirrored;
+            if (x < gx && r > 200 && b < 240 && gotGlow.Px[i] != gotGround.Px[i]) ++glowing;
+        }
+    // Guards the mask: if it hid more than a quarter of the 8400 pixels, the masked comparisons
+    // above would prove little.
     EXPECT_GT(checked, W * H * 3 / 4);
+    // Both sides use Blur and DrawText, so they could agree on a picture without any glow or
+    // mirror. These counts make sure that the two layers are really there.
     EXPECT_GT(mirrored, 10);
     EXPECT_GT(glowing, 5);
     // The glyph stands where the layout puts it; the siblings show beneath.
